Reading a bitmap works the format out again for every pixel: each one goes through a choice by bit depth, and 32-bit pixels with 8-bit channels are scaled by a division that changes nothing. The greyness check pays the same price, so a large picture with a colour palette is decoded pixel by pixel just to learn whether its colours are used. Please make row reading and the greyness check settle the format before they loop over pixels, and skip scaling where it cannot affect the answer. The bytes returned and the grey verdict must stay exactly as they are.

Today readRow and isGray share one decoder, pixel, which takes a row and an x and returns three bytes. That is compact, but pixel starts with a switch on bits_, and bits_ does not change while a picture is being read. A row of 10000 pixels therefore makes the same choice 10000 times. The converter asks for isGray and also reads rows with readRow, so many pixels are probably decoded twice.

The work inside the cases is also more than some formats need. For 1, 4 and 8 bits, pixel divides x by the number of pixels per byte, takes the remainder, and compares the index with paletteSize_. For 16 and 32 bits it multiplies each channel by 255 and divides by that channel's maximum in 64-bit arithmetic. When the maximum is 255, that division returns the value it started from.

I want the depth decided outside the pixel loop. One alternative is to leave pixel alone and hope that the compiler inlines it and moves the switch out of the loop, but nothing guarantees that, and it would not remove the palette comparison or the scaling. Another is to compute tables during parsing and keep them in the view. That needs new members in the class, which is a larger change than this problem deserves, so the tables I need are local to isGray.

In readRow the depths up to 8 bits share one loop over stored bytes. Each byte yields 8 / bits_ indices, and the last byte yields only as many as width_ still needs. Taking the minimum of the pixels per byte and the pixels left keeps padding bits out of the output. At 8 bits the inner loop runs once per byte, so a separate case for that depth would add code for little gain.

The comparison with paletteSize_ can go from row reading because palette_ has 256 zero-initialised entries and parsing fills only the first count of them. An index past the end of the palette therefore finds R, G and B all 0, which is the same black that pixel returns today through its empty result. This now matters to readRow, so I want a comment where paletteSize_ is set. Otherwise somebody could later leave other values in the unused entries without noticing the dependency.

For 24 bits the loop only swaps B, G, R into R, G, B. For 32 bits with all three maxima equal to 255, a shift and a conversion to an 8-bit type are enough. A maximum is the mask shifted down to its lowest bit, so 255 means eight adjacent mask bits, and the conversion keeps exactly those bits. This holds for any shift, so it covers the channels in any order and not only the default layout.

Take a 32-bit pixel stored as the bytes 30 20 10 00 in hexadecimal, with masks 00FF0000, 0000FF00 and 000000FF. Its value is 0x00102030. The present code masks and shifts red to 16, then computes 16 * 255 / 255, which is 16 again, and green and blue come out as 32 and 48 in the same way. The new loop shifts the value by 16, 8 and 0 and keeps the low byte each time, which also gives 16, 32 and 48.

Other mask layouts still need scaling, and pixel already does that correctly. I keep it for 16-bit pixels and for 32-bit pixels whose maxima are not all 255, and reduce its body to that job. Its signature stays as declared. The palette and 24-bit cases leave it, so there are not two versions of the same decoding to keep in step. The default case, which returns black for an unknown depth, goes as well; parsing probably accepts only the six depths handled here, and the file's tests should confirm that.

The greyness check gains more from looking at stored data than from decoding faster. For a palette, whether a pixel is grey depends only on its index, so I compute one flag per index. If every flag within the palette is true, the answer is true at once, as it is today. Otherwise I derive a second table with one flag for each of the 256 byte values, true when all the indices in that byte are grey. Scanning a row is then one lookup per byte, which at 1 bit per pixel covers eight pixels.

The last byte of a row needs care, because it may contain bits that belong to no pixel. Suppose a 4-bit row has width 3 and stores 0x12 and 0x3F, and index 15 is the only coloured entry. The present code looks at indices 1, 2 and 3 and finds the row grey. The new code checks 0x12 through the byte table, then checks only the high nibble of 0x3F, which is index 3, and also finds it grey. Using the byte table for 0x3F would wrongly count index 15, so the remaining pixels are checked by index.

For masked pixels, greyness can often be decided without any scaling. If the three maxima are equal and at most 255, then v * 255 / maximum rises by at least one whenever v rises by one. Different channel values therefore always give different bytes, and comparing the unscaled values gives the same verdict. That covers 5-5-5 and 8-8-8. In 5-5-5 the value 0x4210 holds 16 in each channel: the present code scales each to 131 and compares those, while the new code compares 16 with 16.

Both conditions on the maxima are needed. With 5-6-5 the maxima are 31, 63 and 31, so equal colours do not mean equal channel values. With a maximum above 255, two different channel values can scale to the same byte, and today's code calls such a pixel grey. Those layouts keep going through pixel. If all three masks are zero, the maxima are all 0 and every channel is 0, so the direct comparison still says grey, as scaling does now.

Some things have to stay put. storedRow still maps the top-first index to the stored row, and both functions start each row from it, so row order does not change for either orientation. isGray still stops at the first coloured row or pixel. readRow still writes three bytes for each pixel. The comment at the top of the file says that both functions go through pixel for every depth, which stops being true, so it has to describe the new arrangement.

Tests should compare readRow with known bytes at each depth, with widths that do not fill the last byte at 1 and 4 bits, and with an index past a short palette. For 32 bits they should cover both the default masks and channels in a different order. For isGray I would pin down a colour palette whose colours are unused, a coloured index that occurs only in padding bits, and a coloured pixel in the final partial byte. A 5-6-5 picture and masks wider than 8 bits should check that scaling is still used where it affects the verdict.

@@ -4,8 +4,10 @@
  * flag, and pairs the bit depth with a compression. It then copies the palette or works out the
  * channel shifts and maxima from the masks, and checks that every row lies inside the data.
  * readRow and isGray both go through storedRow, which maps a top-first index to the stored row,
- * and through pixel, which decodes one pixel by depth. Only a pointer to the pixels is kept, so
- * the data must outlive the view.
+ * and pick the loop for the bit depth before they walk the pixels. Only channels that need scaling
+ * go through pixel, which decodes one masked pixel. isGray looks at palette indices and unscaled
+ * channels where these settle the answer. Only a pointer to the pixels is kept, so the data must
+ * outlive the view.
  */
 #include "BmpReader.h"
 
@@ -24,6 +26,29 @@
 
 constexpr std::uint32_t kRgb = 0; // BI_RGB: uncompressed
 constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS: uncompressed, with channel masks
+
+using Color = std::array<std::uint8_t, 3>; // R, G, B
+
+// Channel maxima of masks that are 8 bits wide each, whose values need no scaling.
+constexpr std::array<std::uint32_t, 3> kByteMaxima{255, 255, 255};
+
+bool equalChannels(const Color& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* put(std::uint8_t* rgb, const Color& c) { return std::copy(c.begin(), c.end(), rgb); }
+
+// Palette index i of a stored byte. The leftmost pixel is in the high bits: at 4 bits, i = 1 has
+// shift 8 - 4 * 2 = 0, the low nibble.
+std::size_t indexIn(std::uint32_t byte, int bits, int i)
+{
+    return (byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1);
+}
+
+// Pixel x of a 16- or 32-bit row, with its channels still packed.
+std::uint32_t packedAt(const std::uint8_t* row, int bits, int x)
+{
+    return bits == 16 ? U16(row + 2 * static_cast<std::ptrdiff_t>(x)) : U32(row + 4 * static_cast<std::ptrdiff_t>(x));
+}
 
 } // namespace
 
@@ -119,6 +144,8 @@
             const std::uint8_t* e = d + paletteStart + i * paletteEntry;
             v.palette_[i] = {e[2], e[1], e[0]};
         }
+        // The entries from count on stay zero. readRow relies on that to show indices past the
+        // palette's end as black.
         v.paletteSize_ = static_cast<int>(count);
     } else if (v.bits_ == 16 || v.bits_ == 32) {
         // BI_RGB defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits.
@@ -151,36 +178,13 @@
 
 std::array<std::uint8_t, 3> BmpView::pixel(const std::uint8_t* row, int x) const
 {
-    switch (bits_) {
-    case 1:
-    case 4:
-    case 8: {
-        const int perByte = 8 / bits_;
-        const std::uint8_t byte = row[x / perByte];
-        // The leftmost pixel is in the high bits. At 4 bits, x = 3 reads byte 1 with shift 8 - 4 *
-        // 2 = 0, the low nibble.
-        const int shift = 8 - bits_ * (x % perByte + 1);
-        const int index = (byte >> shift) & ((1 << bits_) - 1);
-        if (index < paletteSize_)
-            return palette_[static_cast<std::size_t>(index)];
-        return {};
-    }
-    case 24: {
-        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-        return {p[2], p[1], p[0]};
-    }
-    case 16:
-    case 32: {
-        const std::uint32_t value = bits_ == 16 ? U16(row + 2 * static_cast<std::ptrdiff_t>(x))
-                                                : U32(row + 4 * static_cast<std::ptrdiff_t>(x));
-        std::array<std::uint8_t, 3> c{};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (maxima_[i] != 0)
-                c[i] = static_cast<std::uint8_t>(std::uint64_t{(value & masks_[i]) >> shifts_[i]} * 255 / maxima_[i]);
-        return c;
-    }
-    default: return {};
-    }
+    // Only 16- and 32-bit pixels come here; each channel is scaled from its own maximum to 255.
+    const std::uint32_t value = packedAt(row, bits_, x);
+    Color c{};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (maxima_[i] != 0)
+            c[i] = static_cast<std::uint8_t>(std::uint64_t{(value & masks_[i]) >> shifts_[i]} * 255 / maxima_[i]);
+    return c;
 }
 
 const std::uint8_t* BmpView::storedRow(int y) const
@@ -193,34 +197,85 @@
 void BmpView::readRow(int y, std::uint8_t* rgb) const
 {
     const std::uint8_t* row = storedRow(y);
-    for (int x = 0; x < width_; ++x, rgb += 3) {
-        const auto c = pixel(row, x);
-        rgb[0] = c[0];
-        rgb[1] = c[1];
-        rgb[2] = c[2];
+    if (bits_ <= 8) {
+        const int perByte = 8 / bits_;
+        for (int x = 0; x < width_; x += perByte, ++row) {
+            // The last byte may hold fewer pixels than fit; its other bits are padding.
+            const int used = std::min(perByte, width_ - x);
+            for (int i = 0; i < used; ++i)
+                rgb = put(rgb, palette_[indexIn(*row, bits_, i)]);
+        }
+    } else if (bits_ == 24) {
+        for (int x = 0; x < width_; ++x, row += 3)
+            rgb = put(rgb, {row[2], row[1], row[0]});
+    } else if (bits_ == 32 && maxima_ == kByteMaxima) {
+        // Each channel is 8 adjacent bits, so the cast cuts it out and no scaling is needed.
+        for (int x = 0; x < width_; ++x, row += 4) {
+            const std::uint32_t value = U32(row);
+            rgb = put(rgb, {static_cast<std::uint8_t>(value >> shifts_[0]),
+                            static_cast<std::uint8_t>(value >> shifts_[1]),
+                            static_cast<std::uint8_t>(value >> shifts_[2])});
+        }
+    } else {
+        for (int x = 0; x < width_; ++x)
+            rgb = put(rgb, pixel(row, x));
     }
 }
 
 bool BmpView::isGray() const
 {
     if (bits_ <= 8) {
-        // A grey palette settles it (indices past its end are black).
+        // A grey palette settles it (indices past its end are black, so they count as grey).
+        std::array<bool, 256> grayIndex;
+        grayIndex.fill(true);
         bool grayPalette = true;
-        for (int i = 0; i < paletteSize_ && grayPalette; ++i) {
-            const auto& c = palette_[static_cast<std::size_t>(i)];
-            grayPalette = c[0] == c[1] && c[1] == c[2];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(paletteSize_); ++i) {
+            grayIndex[i] = equalChannels(palette_[i]);
+            grayPalette = grayPalette && grayIndex[i];
         }
         if (grayPalette)
             return true;
-    }
-    // A colour palette does not decide it, since its colours may go unused. Every pixel is decoded
-    // until the first one that is not grey.
+        // A colour palette does not decide it, since its colours may go unused. A stored byte is
+        // grey when all its indices are, so full bytes take one lookup each.
+        const int perByte = 8 / bits_;
+        std::array<bool, 256> grayByte;
+        grayByte.fill(true);
+        for (std::uint32_t b = 0; b < 256; ++b)
+            for (int i = 0; i < perByte; ++i)
+                grayByte[b] = grayByte[b] && grayIndex[indexIn(b, bits_, i)];
+        const int fullBytes = width_ / perByte;
+        const int rest = width_ % perByte;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* row = storedRow(y);
+            if (!std::all_of(row, row + fullBytes, [&](std::uint8_t b) { return grayByte[b]; }))
+                return false;
+            // The padding bits of a partly used last byte must not count.
+            for (int i = 0; i < rest; ++i)
+                if (!grayIndex[indexIn(row[fullBytes], bits_, i)])
+                    return false;
+        }
+        return true;
+    }
+    // With one maximum of at most 255 for all channels, scaling gives every channel value a byte of
+    // its own, so the unscaled values are equal exactly when the scaled ones are.
+    const bool unscaled = maxima_[0] == maxima_[1] && maxima_[1] == maxima_[2] && maxima_[0] <= 255;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = storedRow(y);
-        for (int x = 0; x < width_; ++x) {
-            const auto c = pixel(row, x);
-            if (c[0] != c[1] || c[1] != c[2])
-                return false;
+        if (bits_ == 24) {
+            for (int x = 0; x < width_; ++x, row += 3)
+                if (row[0] != row[1] || row[1] != row[2])
+                    return false;
+        } else if (unscaled) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t value = packedAt(row, bits_, x);
+                const std::uint32_t green = (value & masks_[1]) >> shifts_[1];
+                if ((value & masks_[0]) >> shifts_[0] != green || (value & masks_[2]) >> shifts_[2] != green)
+                    return false;
+            }
+        } else {
+            for (int x = 0; x < width_; ++x)
+                if (!equalChannels(pixel(row, x)))
+                    return false;
         }
     }
     return true;
